A program can pass SHIDIF_WANTSCROLLBAR to SHInitDialog, but the flag has no effect: the call answers TRUE and the dialog gets no scroll bar. On a small screen the lower controls of a tall dialog then sit out of view, with no sign that more follows. Please make SHInitDialog honour the flag by giving the dialog a vertical scroll bar when its visible controls reach below the part of it that the user can see. Dialogs whose controls fit should get no bar. The scroll range and the scrolling itself stay the dialog's business.

SHIDIF_WANTSCROLLBAR is declared in shell_ui.h beside the other SHIDIF_ flags, so a program that passes it compiles and expects something to happen. SHInitDialog creates the empty menu bar when that is asked for and then returns TRUE straight away, with nothing looking at the scroll bar flag. The caller gets success for a request that was dropped. The flag matters most for a dialog designed for a taller screen, whose lower buttons end up past the edge.

The flag could simply mean that WS_VSCROLL is always set. I prefer to add the bar only when something is out of reach, because a bar on a dialog that fits takes width from the controls and promises content that is not there. That means comparing two numbers in the dialog's client coordinates: how far down the controls go, and how far down the user can see.

For the first number I walk the direct children with GetWindow and take the largest bottom edge, converted by ScreenToClient. Hidden controls must not count, since dialogs often keep alternative controls hidden in the same template. IsWindowVisible is the wrong test here, because SHInitDialog is normally called while the dialog is being initialised. The dialog itself is probably not shown yet at that point, so every child could look invisible. Reading WS_VISIBLE from each child's own style avoids that dependency.

For the second number the client rectangle alone is not enough. A dialog that is not resized to the screen can hang over the lower edge, and its controls are then inside its client area but still off the screen. So I take the smaller of the client bottom and the bottom of Screen::Bounds() in client coordinates. When the dialog has a menu bar of its own, found through SHFindMenuBar, the limit is the bottom of WorkArea() instead, because the bar occupies the space below that. This counts a bar even if it is hidden, which is a small error on the side of offering the scroll bar.

The order inside SHInitDialog matters. Resizing the dialog can make it lay out its controls again, and SHIDIF_EMPTYMENU creates the menu bar that changes the visible limit. Both have to be finished before anything is measured, so the check belongs at the end, just before the return. If the check came before the menu bar, a dialog asking for both flags would be measured against space that the bar is about to cover.

Take a screen 320 high with a work area from 20 to 300, and a frameless dialog that fills the work area, so its client height is 280. With a control ending at 340, the flag does nothing today; with the new check 340 is greater than 280 and the dialog gets WS_VSCROLL. A control ending exactly at 280 still fits, because bottom edges are exclusive, and no bar appears. Now let the dialog run from 20 to 320, with a client height of 300 and a lowest control ending at 290. Without a menu bar of its own the limit is 300 and nothing is added. With SHIDIF_EMPTYMENU the limit becomes 280, and the bar appears.

Setting the style alone does not make room for the bar, so I follow it with SetWindowPos using SWP_FRAMECHANGED and the flags that leave size, position, z-order and activation alone. A dialog that already has WS_VSCROLL is left untouched. I also do not remove the style when the controls fit, since the template may have asked for the bar itself and taking it away would be a surprise.

I stop at showing the bar. Range, page and position depend on how the dialog moves its controls, and the headers this code uses declare no call to set them, so the dialog keeps that job along with WM_VSCROLL. The comment at the top of the file should say so, because a reader could otherwise assume that the flag makes the content scroll. Callers that do not pass the flag take none of the new path. The class library's dialog code calls SHInitDialog too, and which flags it sets still has to be checked, though it is affected only if it passes this one.

Tests should pin down that the flag adds WS_VSCROLL when a visible control ends below the limit, and that it adds nothing when the lowest control ends exactly on it. A hidden control below the limit should not count, and the same tall dialog without the flag should keep its style. The pair with and without SHIDIF_EMPTYMENU is worth a case as well, because it fixes the order of the steps. A combo box deserves a look too: if its window rectangle includes the dropped list, it could trigger the bar early.

@@ -3,14 +3,62 @@
  * windows and to the shared Screen. Window handles passed in are checked with IsWindow before
  * anything changes, and a bad one answers FALSE. SHInitDialog builds on SHDoneButton and
  * SHCreateMenuBar, while the input panel calls store nothing and report a panel that is off.
+ * A dialog that asks for a scroll bar gets one when its controls do not fit; setting the range and
+ * moving the controls is left to the dialog.
  */
 #include "platform/shell/shell_ui.h"
+
+#include <algorithm>
 
 #include "platform/gui/screen.h"
 #include "platform/gui/window.h"
 #include "platform/shell/menu_bar.h"
 
 using platform::gui::Screen;
+
+namespace {
+
+// Where the visible part of the dialog ends, in its client coordinates: at its own lower edge, or
+// at the edge of the screen when the dialog hangs over it. A menu bar of the dialog's own covers
+// what lies below the work area.
+LONG VisibleBottom(HWND dialog) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    RECT area = SHFindMenuBar(dialog) ? Screen::Get().WorkArea() : Screen::Get().Bounds();
+    POINT edge{area.left, area.bottom};
+    ScreenToClient(dialog, &edge);
+    return std::min(client.bottom, edge.y);
+}
+
+// The lower edge of the lowest control, in the dialog's client coordinates; 0 without controls.
+LONG ContentBottom(HWND dialog) {
+    LONG bottom = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The control's own style bit: IsWindowVisible could also depend on the dialog, which is
+        // usually not shown yet while it is being initialised.
+        if (!(static_cast<DWORD>(GetWindowLong(child, GWL_STYLE)) & WS_VISIBLE))
+            continue;
+        RECT r;
+        if (!GetWindowRect(child, &r))
+            continue;
+        POINT edge{r.left, r.bottom};
+        ScreenToClient(dialog, &edge);
+        bottom = std::max(bottom, edge.y);
+    }
+    return bottom;
+}
+
+void AddVerticalScrollBar(HWND dialog) {
+    DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
+    if (style & WS_VSCROLL)
+        return;
+    SetWindowLong(dialog, GWL_STYLE, static_cast<LONG>(style | WS_VSCROLL));
+    // The client area has to be worked out again to make room for the bar.
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+} // namespace
 
 BOOL SHInitDialog(PSHINITDLGINFO info) {
     if (!info || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg))
@@ -34,6 +82,9 @@
         bar.dwFlags = SHCMBF_EMPTYBAR;
         SHCreateMenuBar(&bar);
     }
+    // Last, because the dialog's size and its menu bar decide how much of it can be seen.
+    if ((flags & SHIDIF_WANTSCROLLBAR) && ContentBottom(dialog) > VisibleBottom(dialog))
+        AddVerticalScrollBar(dialog);
     return TRUE;
 }
 
